Most of the host callbacks that fontscan hands to the font library exist only to fill a slot: they ignore their arguments and return zero, a null pointer or nothing. Each is written out as a function of its own, so the few callbacks whose answer carries meaning are lost among them, and nothing says why those answers differ. Rework this part so that a reader sees at once which callbacks give a real answer and why, and which are mere fillers. The library must keep getting the same answer from every callback as today.

The callback section opens with a comment saying that most of these functions are never called and that the rest give the simple answers of a host without clients. It then leaves the reader to work out which function belongs to which group. That is the awkward part: the comment draws a distinction that the code below it does not show.

Going through the bodies, I count fourteen functions that do nothing with their arguments. Ten of them return a literal zero or nullptr, for example clientAuthGeneration, findOldFont and serverClient. The other four, deleteFontClientId, removeFsHandlers, removeFsFd and adjustFsWaitForDelay, return void and have empty bodies. All fourteen are the same function with different signatures.

The ones that differ are easy to miss. noClientResolutions writes through its num pointer, defaultPointSize returns 120, initFsHandlers returns Successful and serverGeneration returns 1. discardError also has an empty body, but dropping the library's messages is a decision rather than a filler, so I count it with the meaningful ones. That makes five functions worth reading.

A single function template covers the fourteen fillers. zeroAnswer takes any argument list and returns Answer(), which is value-initialization. For int, uint32_t and the id types that is zero, and for a pointer type such as FontPtr or void * it is a null pointer. When Answer is void, return Answer() is still legal C++, so the four void callbacks need no second template.

The template arguments never have to be spelled out. When the name of a function template initializes a function pointer, the compiler deduces the parameters from the pointer's type, and the members of clientFuncs are such pointers. Each slot therefore gets an instantiation with exactly its own signature. The present functions already match those signatures, since the table would not compile otherwise, so the deduction has a well-formed target in every slot.

Take the slot filled by setFontAuthorizations as an example. Today a call with a char **, an int * and a void * returns 0 and leaves the pointed-to data alone. With zeroAnswer, Answer is deduced as int and Args as those three pointer types, the arguments are ignored again, and int() is 0. For the findOldFont slot, Answer is FontPtr, and FontPtr() is the same null pointer that the function returns now.

initFsHandlers shows where the template must not be used. It looks like another filler, but Successful is not zero in the font library's numbering, so zeroAnswer would turn a success into some other status. It keeps its own function, and a comment above it now gives the reason, because this is the mistake a later tidy-up would most likely make.

noClientResolutions is the other trap. Its return value is nullptr, which the template could supply, but it also sets *num to 0. If a caller passed a pointer to an uninitialized count, a filler would leave that count as it was next to a null list. The function stays as it is, with a comment saying that the count has to be written.

For the other three, a short comment is enough. The 120 in defaultPointSize is twelve points expressed in tenths of a point, which is not obvious from the bare number. serverGeneration stays at 1 because this host never resets. discardError can drop the text because a font that the library refuses already shows in the result of the reader that was called.

I considered captureless lambdas written directly in the table. They would put each answer next to its slot, but every lambda would still spell out its parameter list, so the fourteen fillers would remain fourteen pieces of code and the table would become much harder to scan. Leaving the functions alone and only grouping them under headings would be a smaller step, but it would keep all the repetition.

The table is initialized by position, and the function names currently double as slot labels. Once fourteen entries read zeroAnswer, that information would disappear, so each of those entries carries a trailing comment naming its slot. The comment above the table states that the order is that of the library's struct. The entries with a name of their own stay where they are, and they now stand out against the fillers.

There is a small gain in safety as well. clientAuthGeneration and clientSignal both take a ClientPtr and return an int type, so exchanging them in the table would compile without complaint. Among identical fillers such an exchange has no effect. An exchange involving one of the meaningful functions is still caught only when the signatures differ, as before.

Nothing outside this section has to change. The fillers, the template and the table all sit in the unnamed namespace, so no other file can refer to the names that go away. fontscan and its tests reach the table only through fontlibInit, whose declaration is not affected.

The compiler does most of the checking here, because a slot whose type the template cannot match fails to build. The existing tests that call fontlibInit in their setup should pass untouched. The callbacks themselves are not reachable from a test, so I would not add one that asserts their return values. What deserves attention in review is that initFsHandlers still returns Successful and that the count in noClientResolutions is still set to 0.

@@ -20,81 +20,63 @@
     {".bdf", bdfReadFontInfo},
 };
 
-// Host callbacks: fontscan only reads font information, so most are never called; those that
-// are get the simple answers of a host without clients.
-int clientAuthGeneration(ClientPtr) {
-    return 0;
+// Host callbacks: fontscan only reads font information and has no clients, so most slots of
+// the library's table need no more than a filler. zeroAnswer is that filler: it ignores its
+// arguments and returns zero, a null pointer or nothing, whichever the slot's type asks for.
+// The compiler deduces the signature from the slot.
+template <typename Answer, typename... Args>
+Answer zeroAnswer(Args...) {
+    return Answer();
 }
-Bool clientSignal(ClientPtr) {
-    return 0;
-}
-void deleteFontClientId(Font) {}
+
+// The callbacks from here on have an answer of their own, each for the reason given.
+
+// A font the library refuses shows in the reader's result, so the messages are dropped.
 void discardError(const char *, va_list) {}
-FontPtr findOldFont(FSID) {
-    return nullptr;
-}
+// No client has stated any resolutions. Not a zeroAnswer: the count has to be written.
 FontResolutionPtr noClientResolutions(int *num) {
     *num = 0;
     return nullptr;
 }
+// Twelve points, in tenths of a point.
 int defaultPointSize() {
     return 120;
 }
-Font newFontClientId() {
-    return 0;
-}
-uint32_t timeInMillis() {
-    return 0;
-}
+// There is nothing to set up. Not a zeroAnswer: the library's Successful is not zero.
 int initFsHandlers(FontPathElementPtr, FontBlockHandlerProcPtr) {
     return Successful;
 }
-int registerFpeFuncs(const xfont2_fpe_funcs_rec *) {
-    return 0;
-}
-void removeFsHandlers(FontPathElementPtr, FontBlockHandlerProcPtr, Bool) {}
-void *serverClient() {
-    return nullptr;
-}
-int setFontAuthorizations(char **, int *, void *) {
-    return 0;
-}
-int storeFontClientFont(FontPtr, Font) {
-    return 0;
-}
+// A host that never resets stays in its first generation.
 unsigned long serverGeneration() {
     return 1;
 }
-int addFsFd(int, FontFdHandlerProcPtr, void *) {
-    return 0;
-}
-void removeFsFd(int) {}
-void adjustFsWaitForDelay(void *, unsigned long) {}
 
+// One entry per slot, in the order of the library's struct. Where the entry is only a filler,
+// the comment names the slot.
 const xfont2_client_funcs_rec clientFuncs = {
     XFONT2_CLIENT_FUNCS_VERSION,
-    clientAuthGeneration,
-    clientSignal,
-    deleteFontClientId,
+    zeroAnswer, // client auth generation
+    zeroAnswer, // client signal
+    zeroAnswer, // delete font client id
     discardError,
-    findOldFont,
+    zeroAnswer, // find old font
     noClientResolutions,
     defaultPointSize,
-    newFontClientId,
-    timeInMillis,
+    zeroAnswer, // new font client id
+    zeroAnswer, // time in millis
     initFsHandlers,
-    registerFpeFuncs,
-    removeFsHandlers,
-    serverClient,
-    setFontAuthorizations,
-    storeFontClientFont,
+    zeroAnswer, // register fpe funcs
+    zeroAnswer, // remove fs handlers
+    zeroAnswer, // server client
+    zeroAnswer, // set font authorizations
+    zeroAnswer, // store font client font
     __libxfont_internal__MakeAtom,
     __libxfont_internal__ValidAtom,
     __libxfont_internal__NameForAtom,
     serverGeneration,
-    addFsFd,
-    removeFsFd,
-    adjustFsWaitForDelay,
+    zeroAnswer, // add fs fd
+    zeroAnswer, // remove fs fd
+    zeroAnswer, // adjust fs wait for delay
 };
 
 bool hasControlCharacter(const std::string &s) {
